When a track or one of its keys fails the export consistency test, the message gives little more than the armature's name, and a key with no frame number is reported as out of order. Failures there should identify the faulty data, so that an export can be repaired without searching it.

The checks on tracks and keys run inside nested loops over the movements of an armature, their tracks and the tracks' keys, but their messages print only `armature`. The unknown-bone check does not say which bone the track asked for. The `frameName` check prints the armature alone, without the picture or even what is wrong. googletest adds the compared numbers for `EXPECT_GT` and `EXPECT_LE`, but those do not tell which movement or track they come from.

One message is also misleading. A key without a `frame` attribute reads as -1, which cannot exceed `last` unless an earlier key of the track is numbered below -1, so apart from that case it fails the order check. Take an armature `x` in `Effects/a.xml`, whose movement `play` has a track for bone `arm` with a key at frame 0 and then a key without a number. Today this reports "x: keys out of order" with -1 against 0, although the order is not the fault. It will report "Effects/a.xml: x, movement play, bone arm: key without a frame number". Keys at 5 and then 3 are still called out of order, now with the same location in front.

I build the location once per track, because the export, armature, movement and bone are all fixed there and the four checks can share the text. A `SCOPED_TRACE` would also carry the location, but the existing style streams the context into each assertion, and the messages stay readable on their own that way. The missing number needs no assertion of its own: unless an earlier key is numbered below -1, the order check already fails for it, so choosing the wording there avoids two failures for one fault.

The conditions themselves must stay as they are. A track without a `bone` attribute is still looked up as an empty name and only printed as "(none)", and a movement without a name is printed the same way. A `frame` attribute that is present but not a number also reads as -1 and keeps the out-of-order wording, with the -1 in googletest's output as the hint. The picture check will name both the picture and the key's frame. Since no condition changes, exports that pass today still pass, and no new case is needed.

@@ -192,8 +192,13 @@
                  m = m->NextSiblingElement("movement"))
                 for (const XMLElement* t = m->FirstChildElement("track"); t;
                      t = t->NextSiblingElement("track")) {
-                    EXPECT_TRUE(bones.count(t->Attribute("bone") ? t->Attribute("bone") : ""))
-                        << armature << ": track of an unknown bone";
+                    std::string bone = t->Attribute("bone") ? t->Attribute("bone") : "";
+                    // Opens each message about this track, so that a failure can be found in the
+                    // export without searching it.
+                    std::string where = path + ": " + armature + ", movement " +
+                                        (m->Attribute("name") ? m->Attribute("name") : "(none)") +
+                                        ", bone " + (bone.empty() ? "(none)" : bone);
+                    EXPECT_TRUE(bones.count(bone)) << where << ": track of an unknown bone";
                     // Starts below 0 for every track, so the first key may sit on frame 0.
                     int last = -1;
                     for (const XMLElement* k = t->FirstChildElement("key"); k;
@@ -203,16 +208,20 @@
                         int f = k->IntAttribute("frame", -1);
                         // Strictly greater, so two keys on the same frame fail as well as keys
                         // that run backwards.
-                        EXPECT_GT(f, last) << armature << ": keys out of order";
+                        EXPECT_GT(f, last) << where
+                                           << (k->Attribute("frame") ? ": keys out of order"
+                                                                     : ": key without a frame number");
                         // A key exactly on the movement's final count is allowed: with
                         // frames="10", key 10 passes and 11 fails.
                         EXPECT_LE(f, m->IntAttribute("frames"))
-                            << armature << ": key past the movement's end";
+                            << where << ": key past the movement's end";
                         last = f;
                         // A key need not name a picture; when it does, the picture has to be in
                         // this export's sheet.
                         if (k->Attribute("frameName")) {
-                            EXPECT_TRUE(sheet->frames.count(k->Attribute("frameName"))) << armature;
+                            EXPECT_TRUE(sheet->frames.count(k->Attribute("frameName")))
+                                << where << ": picture " << k->Attribute("frameName") << " of key " << f
+                                << " is not in the sheet";
                         }
                     }
                 }
